Opening a site file that is empty, or that holds only white space or only zero bytes, is refused with a general JSON fault that does not name the file. The refusal should name the file and say which of these it holds, so the user knows there is nothing in it to repair.

OpenSiteFile names the file in two refusals: "cannot be opened" and "cannot be read". Any text that gets past those checks goes straight to ReadSiteFile, even when it has no content. ReadSiteFile receives the text but not the path, so it cannot name the file. An empty text is not valid JSON, so the refusal is probably the parser's complaint about unexpected end of input. That wording suggests a mistake somewhere in the JSON, when in fact the file has no JSON at all.

I put the check in OpenSiteFile, after the in.bad() test and before the call to ReadSiteFile, because that is where both the path and the text are known. Putting it in ReadSiteFile would also change the reason for callers that pass a text directly, such as the fuzz tests and the benchmark, and it still could not name a file. A small helper, BlankFileFault, returns the end of the sentence, or nullptr when there is something to parse. I keep three separate wordings because a file of zero bytes has a non-zero size, so calling it empty would confuse anyone who looks at it in a folder.

For a file plant.zmsite of length 0, the present code passes "" to ReadSiteFile and returns its fault. The new code returns an empty Path and the Reason "The site file plant.zmsite is empty". For a file holding "\r\n", the Reason ends in "holds only white space". A file holding "{" makes the helper return nullptr and still goes to ReadSiteFile. So does a mixture of white space and zero bytes, because neither search covers both. The white space set is the four characters JSON allows between tokens, so no valid site file can match it.

These files are refused either way, so callers that only test the returned optional take the same branch, and only the fault's contents differ. The new return comes before ReadSiteFile is called, so system and settings stay untouched. A test should write one file of each kind, check the full Reason and the empty Path, and confirm that the model and settings are unchanged. It should also open a file holding "{" to show that broken JSON does not get one of the new reasons.

@@ -317,6 +317,16 @@
   system.ForEachNode({}, [&highest](TzmUPSStringSystemNode* s) { highest = std::max(highest, s->Number); });
   return highest;
 }
+
+// What is wrong with a file that has no content to parse, as the end of a
+// sentence about the file; nullptr when there is something to parse.
+const char* BlankFileFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  // The four characters that JSON allows between its tokens.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "holds only white space";
+  if (text.find_first_not_of('\0') == std::string::npos) return "holds only zero bytes";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<TSiteFileError> ReadSiteFile(const std::string& text, TzmUPSSystem& system, TSiteSettings& settings) {
@@ -353,5 +363,9 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // bad() is checked after the whole file has been read into the string.
   if (in.bad()) return TSiteFileError{{}, "The site file " + path + " cannot be read: " + std::strerror(errno)};
+  // Checked here and not in ReadSiteFile, because only this function can name
+  // the file.
+  if (const char* fault = BlankFileFault(text))
+    return TSiteFileError{{}, "The site file " + path + " " + fault};
   return ReadSiteFile(text, system, settings);
 }
